InputLayout::Create derives a slot's packed stride correctly only for component types that take one or four bytes. Shorts and half floats are counted at twice their size, doubles at half, and packed types such as GL_UNSIGNED_INT_2_10_10_10_REV as if each component had its own four bytes. A stream that relies on the packed stride then reads its records from the wrong places. We want correct packed strides for these types too, so that compact vertex data can be used. Create should return false for a type whose size it does not know, instead of assuming four bytes.

Create works out how far each attribute reaches into its slot's record and keeps the maximum as the slot's packed stride. The size of an attribute is its component count times either 1 or 4, where 1 applies to GL_BYTE and GL_UNSIGNED_BYTE and 4 applies to any other type. That rule is right for floats and for 32-bit and 8-bit integers. However, Attribute::type is a plain GLenum, so a caller can store any other vertex type in it, and Create then produces a wrong stride without any sign of trouble.

The result matters because a VertexStream with a stride of 0 takes the layout's packed size. With a wrong packed size, the first vertex is still read correctly, since the attribute offsets are not affected. Each later vertex starts too far along or too early, which shows up as garbled geometry and not as an error. The formats in ElementFormat are all floats, 32-bit integers or 8-bit integers, so layouts built from them probably never meet the problem today. It appears as soon as someone fills in Attribute records with a more compact type.

Take a position of three floats at offset 0 followed by four GL_HALF_FLOAT components at offset 12. The present expression gives the second attribute 4 * 4 = 16 bytes, so it reaches byte 28 and the stride becomes 28. The half floats really take 4 * 2 = 8 bytes, and the new computation gives 20. In a tightly packed buffer the second vertex begins at byte 20, but the present stride makes the read start at byte 28.

Packed types need a different rule and not just another width. GL_UNSIGNED_INT_2_10_10_10_REV has four components, but all of them share one 32-bit word. At offset 12 the present code again arrives at 28, while the right answer is 12 + 4 = 16. Doubles go wrong in the other direction: three GL_DOUBLE components at offset 0 give 12 today and should give 24, so consecutive records would overlap.

I want the sizes in one place, so TypeBytes maps each vertex attribute type to a byte count, and AttributeBytes multiplies that by the component count unless IsPackedType says that the components share a word. Extending the conditional inside the loop would also work, but it would need branches for 2 bytes, for 8 bytes and for packed words, and the catch-all of 4 would still hide mistakes. The helpers go in an unnamed namespace because nothing outside this code needs them. ElementBytes stays separate, since it sizes an ElementFormat, whereas these helpers size a GL type.

For a type that TypeBytes does not know, it returns 0, and I do not want to carry that into the stride. An attribute counted as zero bytes would make the record too short, just as the assumed 4 can make it too short or too long. The better answer is to let Create return false, which its bool result already allows. The check runs inside the loop, before glGenVertexArrays, so a rejected layout creates no vertex array. I test TypeBytes and not the attribute's total size, so a component count of 0 does not trigger this new failure.

By the time the check fails, attributes_ already holds the new records and slotStrides_ may hold strides for some of the slots. I clear both before returning, so that a rejected layout does not keep a half-computed description. Release has already run at the start of Create, so the vertex array of an earlier successful call is gone in this case as well. Copying into attributes_ before the check also keeps it safe to pass a layout's own Attributes() back to Create, which clearing the member first would break.

For the types that were sized correctly before, the numbers do not change. GL_FLOAT, GL_INT and GL_UNSIGNED_INT still count 4 per component and the two byte types still count 1, so the example of a 3-float and a 2-float attribute still gives 20. The existing tests compare SlotStride with record sizes such as kCornerBytes and kInstanceBytes, and those expectations should hold, because such layouts probably come from ElementFormat elements. The comment above Create and the overview comment need new wording, since the rule of 1 or 4 bytes no longer describes the code.

A test should create layouts directly from Attribute records and check SlotStride for a half-float, a short, a double and a packed attribute, ideally each behind a float position so that the offset counts too. One more case should pass a type that is no vertex type, for example GL_RGBA, and expect Create to return false with SlotStride(0) equal to 0 and Attributes() empty. An all-float layout next to these would pin down that the established strides stay as they are. Since Create calls into GL, the successful cases need a current context.

@@ -1,13 +1,49 @@
 /*
  * Sizes vertex formats and sets up a vertex array from attribute records. Create stores the
- * attributes and derives each slot's packed stride. Bind then points every attribute at the buffer
- * of its slot and attaches the index buffer while the vertex array is bound.
+ * attributes and derives each slot's packed stride from their GL types. Bind then points every
+ * attribute at the buffer of its slot and attaches the index buffer while the vertex array is bound.
  */
 #include "render/input_layout.h"
 
 #include <algorithm>
 
 namespace GLTools {
+
+namespace {
+
+// Bytes of one component, or of the whole attribute for a packed type; 0 for a type that is not
+// known as a vertex attribute type.
+int TypeBytes(GLenum type) {
+  switch (type) {
+    case GL_BYTE: return 1;
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_SHORT: return 2;
+    case GL_UNSIGNED_SHORT: return 2;
+    case GL_HALF_FLOAT: return 2;
+    case GL_INT: return 4;
+    case GL_UNSIGNED_INT: return 4;
+    case GL_FLOAT: return 4;
+    case GL_FIXED: return 4;
+    case GL_INT_2_10_10_10_REV: return 4;
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return 4;
+    case GL_UNSIGNED_INT_10F_11F_11F_REV: return 4;
+    case GL_DOUBLE: return 8;
+  }
+  return 0;
+}
+
+// Packed types hold all components of an attribute in one 32-bit word.
+bool IsPackedType(GLenum type) {
+  return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV ||
+         type == GL_UNSIGNED_INT_10F_11F_11F_REV;
+}
+
+int AttributeBytes(const InputLayout::Attribute& attribute) {
+  int bytes = TypeBytes(attribute.type);
+  return IsPackedType(attribute.type) ? bytes : attribute.components * bytes;
+}
+
+}  // namespace
 
 // Floats take 4 bytes per component, 32-bit integers 4 and 8-bit integers 1; unknown values give
 // 0.
@@ -31,15 +67,21 @@
 }
 
 // A slot's packed stride is the furthest byte any of its attributes reaches: a 3-float attribute
-// at offset 0 and a 2-float one at offset 12 give 20. Byte types count 1 per component, all others
-// 4.
+// at offset 0 and a 2-float one at offset 12 give 20. An attribute whose type has no known size
+// makes Create fail before a vertex array is created and leaves the layout empty.
 bool InputLayout::Create(const std::vector<Attribute>& attributes) {
   Release();
   attributes_ = attributes;
   slotStrides_.clear();
   for (const Attribute& a : attributes_) {
+    if (TypeBytes(a.type) == 0) {
+      // a guessed size could give the whole slot a wrong stride
+      attributes_.clear();
+      slotStrides_.clear();
+      return false;
+    }
     if (a.slot >= static_cast<int>(slotStrides_.size())) slotStrides_.resize(a.slot + 1, 0);
-    int bytes = a.components * (a.type == GL_BYTE || a.type == GL_UNSIGNED_BYTE ? 1 : 4);
+    int bytes = AttributeBytes(a);
     slotStrides_[a.slot] = std::max(slotStrides_[a.slot], a.offset + bytes);
   }
   glGenVertexArrays(1, &vertexArray_);
